The time limits in the engine test support are fixed: two minutes for each ffmpeg run, and whatever the caller passes when waiting for a captured WAV file, a player state or a number of stream ends. On an emulator or in a sanitizer build, healthy tests can run out of time. Let whoever runs the tests stretch these limits with the environment variable VCD_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Unset or empty must keep today's limits, and any other value should be refused with a clear error. An ffmpeg run that exceeds its limit should say so.

Each wait in this support code ends at a bound in milliseconds. runFfmpeg passes the literal 120000 to waitForFinished, while readFinishedWav, waitForState and waitForEnds hand their timeoutMs argument straight to QTest::qWaitFor. Callers who pass nothing get 20000 for the first two and 30000 for waitForEnds. Those bounds suit an ordinary machine, but nothing outside the source can change them.

The cost appears where the code under test is right and the machine is slow. Under an emulator, or with sanitizers, encoding and playback can take several times longer. waitForState then returns false although the player would have reached the state a little later, and the test blames the engine. Raising the constants is a poor answer, because a real hang on a normal machine would then take longer to show up for everybody.

A single factor fits better than one variable per wait. The bounds already stand in a sensible proportion to each other, and slowness affects encoding, playback and file writing together. I therefore put one helper, scaledTimeout, at the top of the unnamed namespace and route the four bounds through it. It takes an int and returns an int, so no signature changes and existing calls compile as they do now.

Scaling inside the wait functions, rather than at the calls, also covers callers who pass an explicit timeoutMs. That is deliberate, since a bound chosen by hand for one test is just as tight on a slow machine as a default. There is a price: a test that waits in order to confirm that something does not happen takes its full bound, so it runs longer by the same factor. That happens only when somebody sets the variable. A wait whose condition becomes true still returns at that point, so a larger bound costs passing waits nothing.

With VCD_TEST_TIMEOUT_FACTOR set to 4, the present lines ignore it: waitForState with its default gives up after 20000 ms, and runFfmpeg after 120000 ms. With the new lines, the same calls give up after 80000 ms and 480000 ms. With the variable unset or empty, the factor is 1, the multiplication by 1 is exact for any int, and the bounds remain 20000 and 120000.

The accepted range is 1 to 100. A factor below 1 would only shorten waits and make sound tests fail, which is the opposite of what the option is for. An upper limit catches a value typed in milliseconds by mistake, such as 60000. I write the check as a negated pair of comparisons, so that a NaN, for which both comparisons are false, is refused as well. An infinity fails the upper comparison.

A bad value throws std::runtime_error, which is how runFfmpeg already reports trouble. Falling back quietly to 1 would be worse: somebody who sets "2,5" would see the same timeouts as before and conclude that the option does not work. With the new lines that text fails to parse, and the exception names the variable, the permitted range and the text it found. The consequence is that the three wait functions can now throw, but only when the variable holds something unusable.

The arithmetic needs care because the result goes back into an int. A bound of 30000000 ms times 100 is 3000000000, which is more than an int holds, and converting such a double to int is undefined behaviour. I therefore take the minimum of the product and the largest int while both are still doubles, and convert afterwards. Bounds of zero or less are returned as they came: zero has nothing to stretch, and a negative bound should keep whatever meaning Qt gives it.

The factor is held in a function-local static, as mediaDir does with its folder. The environment is thus read at the first wait and the value holds for the rest of the process, so the waits in one run agree with each other. If the initialiser throws, the static stays uninitialised and the next wait tries again, so a bad value fails each wait that meets it rather than only the first.

runFfmpeg needs one more improvement for the option to be usable. At present a timeout and a non-zero exit share one message, "ffmpeg failed: " followed by stderr. The log level is error, so a run that is merely slow probably leaves that text empty, and the reader has no hint that time was the problem. I test for QProcess::Timedout first and throw a message with the limit in seconds and the name of the variable. A failure to start or a non-zero exit still gets the existing message. I also compute the limit before starting the process, so that a bad factor does not leave a freshly started ffmpeg to be killed.

Two headers come in: limits for numeric_limits, and QtGlobal for qEnvironmentVariable. The comment at the top of the source should mention the variable, because that is where somebody whose tests time out is likely to look first. Any time limit that the test runner itself puts on a whole test is separate, and it still has to be checked whether such a limit exists and needs raising along with the factor.

Existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a check in a separate process could set the factor to 2, wait 500 ms for a state the player never reaches, and expect about a second to pass. Another could set it to 0.5 and expect the exception. Separate processes matter here, because the factor is fixed once it has been read successfully.

@@ -4,6 +4,8 @@
  * images into a drive manager and overwrites a Form 2 track inside a private copy of an image.
  * Recorder logs a player's state changes and ends. It is connected directly, so each entry is
  * logged on the thread that emits it, and a flag notes any that came off the GUI thread.
+ * The waits are bounded. On a slow machine the environment variable VCD_TEST_TIMEOUT_FACTOR
+ * (1 to 100) stretches their bounds, for example 4 for four times as long.
  */
 #include "tests/engine/engine_support.h"
 
@@ -18,12 +20,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace vcd::test {
 
 namespace {
+
+// Stretches the bounds of the waits where everything runs slower than usual (an emulator, a build
+// with sanitizers).
+constexpr const char* kTimeoutFactorVariable = "VCD_TEST_TIMEOUT_FACTOR";
+// More than this is taken for a mistake, such as a time in milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+double readTimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  // Unset or empty: the bounds hold as they are written.
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // The range is negated as a whole, so that a NaN is refused too. A factor below 1 would only
+  // make sound tests fail.
+  if (!isNumber || !(factor >= 1 && factor <= kLargestTimeoutFactor))
+    throw std::runtime_error(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                 .arg(QString(kTimeoutFactorVariable))
+                                 .arg(kLargestTimeoutFactor)
+                                 .arg(text)
+                                 .toStdString());
+  return factor;
+}
+
+// The bound a wait gets: `timeoutMs` times the factor from the environment. Throws when the
+// variable holds anything but a number in its range.
+int scaledTimeout(int timeoutMs) {
+  // Read at the first wait, so that one factor holds for the whole process.
+  static const double factor = readTimeoutFactor();
+  // Zero and negative bounds have no length to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Capped while still a double: a product past the largest int must not be converted.
+  return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 QTemporaryDir& mediaDir() {
   // A function-local static is created on the first call and removed at exit, so every generated
@@ -33,11 +71,19 @@
 }
 
 void runFfmpeg(const QStringList& args) {
+  // Two minutes, unless the environment stretches it. Worked out before ffmpeg starts, because a
+  // bad factor throws.
+  const int limitMs = scaledTimeout(120000);
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
-  // Waits at most two minutes. A timeout or a non-zero exit throws with ffmpeg's stderr, which
-  // holds only errors at this log level.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+  const bool finished = ffmpeg.waitForFinished(limitMs);
+  // A run that is only slow has probably written no error, so the message names the limit.
+  if (!finished && ffmpeg.error() == QProcess::Timedout)
+    throw std::runtime_error("ffmpeg did not finish within " + std::to_string(limitMs / 1000) +
+                             " s; a larger " + kTimeoutFactorVariable + " gives it more time");
+  // A failed start or a non-zero exit throws with ffmpeg's stderr, which holds only errors at this
+  // log level.
+  if (!finished || ffmpeg.exitCode() != 0)
     throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
 }
 
@@ -134,7 +180,7 @@
       at += 8 + length;
     }
     return false;
-  }, timeoutMs);
+  }, scaledTimeout(timeoutMs));
   Wav wav;
   // On timeout the Wav stays default, with an empty left and right.
   if (!finished) return wav;
@@ -266,12 +312,12 @@
 
 bool waitForState(const mpv::MpvPlayer& player, int state, int timeoutMs) {
   // qWaitFor handles events while it polls, so the player's signals go on being delivered.
-  return QTest::qWaitFor([&] { return player.PlayState() == state; }, timeoutMs);
+  return QTest::qWaitFor([&] { return player.PlayState() == state; }, scaledTimeout(timeoutMs));
 }
 
 bool waitForEnds(const Recorder& rec, int count, int timeoutMs) {
   // Uses >=, so ends beyond the count still satisfy the wait.
-  return QTest::qWaitFor([&] { return rec.endCount() >= count; }, timeoutMs);
+  return QTest::qWaitFor([&] { return rec.endCount() >= count; }, scaledTimeout(timeoutMs));
 }
 
 }  // namespace vcd::test
